A flush of the redraw queue paints the same thing several times. A component queued both whole and by rectangles is painted whole and then again for each rectangle. Repeated or overlapping rectangles of one component are painted one by one, and a whole-window request does not spare the components queued beside it. A flush should do one window repaint when the window was asked for, one paint for a component queued whole, and otherwise as few rectangle paints as sensible. Rectangles held for components must still read back as they do today; one given with a whole-window request need not be kept.

FlushRedraws swaps the two containers out under the lock and then walks them one after the other. Every entry of `whole` becomes a PaintQueuedRedraw call with an empty rectangle, and every rectangle in `partial` becomes a call of its own. Nothing compares the two containers, and nothing compares the rectangles of one component with each other. The number of paints therefore follows the number of entries held, although much of that painting shows the same pixels again.

The first case is a component that sits in both containers. Suppose it is queued once whole and twice by rectangle. Today that gives one RedrawItem and then two RedrawItemRect calls, and both of those lie inside what RedrawItem has just painted. The state they show was already there when the whole paint ran, so they add nothing. I want the flush to paint such a component whole and skip its rectangles.

The second case is the null component, which stands for the whole window. PaintQueuedRedraw answers it with `Repaint(true)` and never looks at the rectangle. In `whole` it gives one repaint, but every other queued component is still painted as well. In `partial` it is worse, because two rectangles queued under null give two full repaints. One `Repaint(true)` should stand for the whole flush as soon as the window was asked for.

The third case is repeated rectangles. QueueRedraw joins rectangles only inside `if (merge)`, and otherwise it appends. The usual request from the component model, in model/Inst.cpp, passes only the component and the rectangle, so `merge` keeps its default of false. A component that asks three times for 0..10 by 0..10 before the flush then has three equal rectangles held, and they are painted with three identical RedrawItemRect calls. A control that redraws itself faster than the timer flushes probably meets this often.

Even with `merge` the queue can hold overlapping rectangles, as the comment in QueueRedraw says. With 0..10 and 20..30 held, 5..25 widens both and leaves 0..25 and 5..30. The strip 5..25 is then painted twice. That is a deliberate simplification at queue time, but the flush is a good place to finish the work.

I considered doing all of this in QueueRedraw, so that the queue never holds anything redundant. That would change what GetQueuedRects answers, and tests/engine/SynthRedrawTest.cpp compares its answer with expected lists. It would also add comparisons to every request while the lock is held, on threads that should not wait for the UI. After the swap the containers are local to the flush, so the comparing can happen there without the lock. The held rectangles of a component stay exactly as they are queued now.

The one thing I do change in QueueRedraw is the null component with a rectangle. Since the painting ignores that rectangle, the request belongs in `m_wholeRedraws` like any other whole-window request. The flush then has only one place to look for the window. The consequence is that GetQueuedRects(nullptr) no longer returns such a rectangle. The null request I know of, in model/TimedEvent.cpp, passes an empty rectangle and already goes that way.

For the flush I separate deciding from painting. A file-local function takes the two containers and returns a list of paints, each a component and a rectangle with the same meaning as the PaintQueuedRedraw arguments. If null is in `whole`, the list is that single entry. Otherwise it holds the whole components first, and then the joined rectangles of the components that are not in `whole`. This keeps the present order of whole paints before partial ones, and it needs no new member in the class.

Joining needs a rule for when two rectangles become one. Taking the bounding rectangle of everything would be simplest, but two small rectangles at opposite corners of a large panel would then repaint the entire panel. Dropping only contained rectangles would be the most cautious rule, but it would leave 0..25 and 5..30 as two paints. I join two rectangles when their bounding rectangle has no more area than the two together. A join therefore never raises the area painted, and it saves a call.

With a height of 10, the rectangles 0..25 and 5..30 have an area of 250 each, and their bounding rectangle 0..30 has 300. Since 300 is not more than 500, they become one paint, where the present loops make two. The rectangles 0..10 and 20..30 have 100 each, and their bounding rectangle again has 300. That is more than 200, so they stay two paints, as they are today. Rectangles that just touch, such as 0..10 and 10..20, come out equal at 200 and are joined.

A joined rectangle is larger than either part, so it may now meet one that was passed over earlier. For that reason the joining function takes the rectangle it joined with out of the kept list and starts again from the front with the widened one. Each restart shortens the kept list by one, so the loop ends. When it does, no two kept rectangles can be joined under the rule. The order of rectangles within one component can change, which should not matter, because they all paint the same current state.

Containment gets its own test before the areas are compared. RectF::Union derives the width from the edges again, and in floats that can differ from the original width by a rounding step. With the separate test, a repeated rectangle keeps its exact values, and its pixels come out as they would for a single request. It also means that a tiny rectangle inside a very large one is dropped without depending on how the area sum rounds.

The checks in PaintQueuedRedraw stay where they are. The view, its visibility and the suspend count are still tested before each paint, so a suspension in the middle of a flush still drops the paints that are left. Requests that arrive during painting still land in the emptied members and wait for the next flush. What I rely on, and would still confirm in the schematic window, is that `Repaint(true)` shows every component of the open module in its current state. Its name and its use for the null component suggest that it does.

A test should use a view that records its calls and pin the calls of one flush. A component queued whole and by rectangle should give one RedrawItem and no RedrawItemRect. Null queued beside a component, or null queued with two different rectangles, should give one Repaint. Three equal rectangles should give one RedrawItemRect, 0..25 with 5..30 should give one over 0..30, and 0..10 with 20..30 should still give two. The same test should read GetQueuedRects before the flush to show that the held rectangles of the component are untouched.

@@ -1,4 +1,5 @@
 // The redraw queue: requests from any thread, painted on the UI thread through the session's view.
+// The queue holds the requests as they came; a flush first works out the paints that cover them.
 #include "engine/RedrawQueue.h"
 
 #include <algorithm>
@@ -8,6 +9,75 @@
 #include "engine/EnginePhases.h"
 #include "model/Inst.h"
 
+namespace {
+
+// One paint of a flush: a rectangle of a component, or the whole component when the rectangle is
+// empty. A null component stands for the whole window.
+struct CQueuedPaint {
+  CInst* component;
+  Gdiplus::RectF rect;
+};
+
+float AreaOf(const Gdiplus::RectF& rect) { return rect.Width * rect.Height; }
+
+// Widens the rectangle to hold the other one too, if painting the two as one covers no more area
+// than painting them apart; else leaves it alone and answers false.
+bool JoinIfNoLarger(Gdiplus::RectF& rect, const Gdiplus::RectF& other) {
+  // A rectangle inside the other is settled without Union, which works the width out anew and may
+  // round it.
+  if (rect.Contains(other)) return true;
+  if (other.Contains(rect)) {
+    rect = other;
+    return true;
+  }
+  Gdiplus::RectF both;
+  Gdiplus::RectF::Union(both, rect, other);
+  if (AreaOf(both) <= AreaOf(rect) + AreaOf(other)) {
+    rect = both;
+    return true;
+  }
+  return false;
+}
+
+// The rectangles with all those joined that JoinIfNoLarger accepts. At one height, 0..25 and 5..30
+// become 0..30, while 0..10 and 20..30 stay apart.
+std::vector<Gdiplus::RectF> JoinRects(const std::vector<Gdiplus::RectF>& rects) {
+  std::vector<Gdiplus::RectF> kept;
+  for (Gdiplus::RectF rect : rects) {
+    for (size_t i = 0; i < kept.size();) {
+      if (JoinIfNoLarger(rect, kept[i])) {
+        // The widened rectangle may now reach one that was passed over, so the search starts again.
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
+// The paints that cover the requests of one flush, whole components before rectangles.
+std::vector<CQueuedPaint> PlanPaints(const std::set<CInst*>& whole,
+                                     const std::map<CInst*, std::vector<Gdiplus::RectF>>& partial) {
+  std::vector<CQueuedPaint> paints;
+  // The repaint of the window shows every component, so it stands for all the other requests.
+  if (whole.count(nullptr)) {
+    paints.push_back({nullptr, Gdiplus::RectF()});
+    return paints;
+  }
+  for (CInst* component : whole) paints.push_back({component, Gdiplus::RectF()});
+  for (const auto& [component, rects] : partial) {
+    // Painted whole already.
+    if (whole.count(component)) continue;
+    for (const Gdiplus::RectF& rect : JoinRects(rects)) paints.push_back({component, rect});
+  }
+  return paints;
+}
+
+}  // namespace
+
 
 // Asked anew by each operation, since the session in force and its window can change.
 ISchematicView* CRedrawQueue::View() const { return m_session.Get().GetSchematicView(); }
@@ -18,7 +88,8 @@
   // A null component skips this test and is queued as a request for the whole window.
   if (component && component->IsLocked(false)) return;
   CSingleLock lock(&m_redrawQueueLock, TRUE);
-  if (rect.IsEmptyArea()) {
+  // The window is only ever repainted whole, so a rectangle given without a component is not kept.
+  if (!component || rect.IsEmptyArea()) {
     m_wholeRedraws.insert(component);
     return;
   }
@@ -26,7 +97,8 @@
   bool merged = false;
   if (merge) {
     // The new rectangle widens every held one it touches, and the widened ones are not joined with
-    // each other. With 0..10 and 20..30 held, 5..25 leaves 0..25 and 5..30.
+    // each other here. With 0..10 and 20..30 held, 5..25 leaves 0..25 and 5..30; joining those is
+    // left to the flush.
     for (Gdiplus::RectF& held : rects) {
       if (held.IntersectsWith(rect)) {
         Gdiplus::RectF::Union(held, held, rect);
@@ -34,6 +106,7 @@
       }
     }
   }
+  // Held even when it repeats another one: requesters do not wait for a search, the flush joins.
   if (!merged) rects.push_back(rect);
 }
 
@@ -73,15 +146,14 @@
     whole.swap(m_wholeRedraws);
     partial.swap(m_partialRedraws);
   }
-  for (CInst* component : whole) PaintQueuedRedraw(component, Gdiplus::RectF());
-  for (const auto& [component, rects] : partial)
-    for (const Gdiplus::RectF& rect : rects) PaintQueuedRedraw(component, rect);
+  // Planned outside the lock, on the requests taken.
+  for (const CQueuedPaint& paint : PlanPaints(whole, partial)) PaintQueuedRedraw(paint.component, paint.rect);
 }
 
 void CRedrawQueue::PaintQueuedRedraw(CInst* component, const Gdiplus::RectF& rect) {
   ISchematicView* view = View();
-  // Tested again for each request, as another thread can suspend redraws in the middle of a flush;
-  // requests already taken are then dropped.
+  // Tested again for each paint, as another thread can suspend redraws in the middle of a flush;
+  // the paints left, and the requests they stand for, are then dropped.
   if (!view || !view->IsViewVisible() || m_redrawSuspendCount > 0) return;
   if (!component) {
     view->Repaint(true);
